The tests for class definitions mostly prove that a stored or copied definition equals its source as text. Two texts also agree when both lack the same member, and only a handful of values are read back individually. The sample definition sets no update statements and no lookup sort order, so losing either goes unnoticed. Please have the sample carry both, and check its values directly after each stored form, after the file, after Assign and inside a persisted data class. Changing a copy's nested objects must be shown to leave the source alone, and Clear must be shown to empty all SQL texts.

The main proof in the round-trip test is a comparison of texts. A definition is written, read into a new object and written again, and the XML of the two objects is compared for the typed forms. That comparison is broad, but it has one blind spot: a member that the writer never puts out is missing from both texts. The texts then agree, although the value is gone.

The loop over the forms already compensates for this with single values. It reads back the index fields, the insert statements, the effective rights of the first right, the size and default of AMOUNT, and one label inside the CUSTOMER lookup. Everything else that FillOrders sets rests on text equality alone. The applications, the log class and the static lookup are examples of that.

The access monitoring period is a concrete case. FillOrders sets it to 30. Suppose the writer skipped it: the written text has no period, the object that is read keeps 0, and writing that object again gives the same text. Under the present lines every check in the loop passes. With a direct check the test expects 30, gets 0 and fails in the form that lost the value.

The sample has a second weakness, because two members never receive a value at all. FillOrders gives the SQL object a select, two inserts and a delete, but no update statements. The CUSTOMER lookup gets a sort field but no sort order. No check can notice the loss of something that was empty from the start, so both need values before any comparison means anything for them.

The update statements show this well for Assign. Suppose Assign forgot them. Today the original holds an empty list, the copy holds an empty list, and the two texts match. Once the sample carries "update 1" and "update 2", the same mistake leaves the copy with an empty list where two statements are expected. The direct check fails, and so does the text comparison, provided the writer puts the updates out.

I put the direct checks into one helper, ExpectOrders, next to FillOrders and IndexNames. The alternative is to add more lines to the loop body, but the file test, the Assign test and a persisted record need the same expectations. Four separate lists would soon drift apart. With one helper, a value added to FillOrders has one obvious place for its expectation.

The single checks in the loop move into the helper unchanged in meaning, and none is dropped. The check of the field list's data class stays in the loop. I know that it holds for a definition that has been read, but for an assigned one I would first have to confirm that the list's data class comes along. The text comparisons also stay where they are, since they still catch differences in members that the helper does not name.

The helper takes a short text besides the definition and passes it to SCOPED_TRACE. A failure inside a shared function otherwise reports only the helper's own line, and in the Assign test that line could refer to the copy or to the original. The helper uses ASSERT for counts and for pointers that it dereferences afterwards, and EXPECT for the rest. A lost field therefore gives a readable failure instead of a null access, and one wrong value does not hide the next.

Some expectations need care because of the JSON form. A number read from JSON may arrive with another variant type, so the default of AMOUNT and the value of the static lookup item are compared through VarToStr, as "1.5" and "1". The attribute flags are checked through IsValue, IsAccess and IsSystem. The visibility is checked through its documented text form, which is "[search,result]" for the two flags set, so the test does not depend on how the set type compares or prints.

The lookup's action flags deserve a check of both states. FillOrders switches off only CanSearch, so the helper expects that one to be false and CanAdd, CanEdit and CanRefresh to be true. If the search flag were stored under the name of another action, both the false and the true expectation would fail. I keep the other three at their defaults for exactly this reason.

For Assign, the present test shows that the rights object of the copy is a different one from the original's. It says nothing about the depth of the other parts. I change a field label, a label inside the lookup, the label of the static item, the index fields and the update statements of the copy, and then run the helper on the original. A nested object shared by both definitions would show up there as a changed value. The header describes these parts as owned, so I expect the check to hold.

Clear is documented to clear the SQL texts, and the SQL object's own Clear empties the select and three lists. The present lines look at the select and the inserts only. Because the copy now arrives with update and delete statements, I can check that both of those lists are empty too. For the updates this would have been worthless before, since that list was empty already.

A persisted data class embeds a definition, and its reading goes through its own FromString, which also has to keep stored index names. A new case places the full sample in a record, reads it back, runs the helper on the embedded definition and compares the texts of definition and record. It then renames the definition to SALES and expects IX_SALES_CUSTOMER. That shows that index names follow the class again once the read has finished, with an index that came from the text.

All of this stays in the test file and uses only accessors that the headers declare. The two new sample values change the text that FillOrders produces, but the comparisons are made against freshly written text, so no fixed string has to follow. What remains to be confirmed by running is that every member the helper reads is really published by its class. The comment on FillOrders says that the sample uses every part of the stored form, so a failure there would probably point to a real gap in storage.

@@ -83,6 +83,8 @@
   // at true would be skipped in writing and prove nothing about the round trip.
   customer->GetLookUp()->SetByReference(false);
   customer->GetLookUp()->SetSortField("NAME");
+  customer->GetLookUp()->SetSortOrder("desc");
+  // Only one of the four actions is switched off, so a mix-up with any other one shows.
   customer->GetLookUp()->SetCanSearch(false);
   customer->GetLookUp()->GetAdditionalProps()->Add("width", Variant(240), "Width");
   AddField(*customer->GetLookUp()->GetFields(), "NAME", DT::dtVarString, 80)->SetLabel("Name");
@@ -104,6 +106,7 @@
   index->SetUnique(true);
   d.GetSQL()->SetSelect("select * from ORDERS");
   d.GetSQL()->SetInsert({"insert 1", "insert 2"});
+  d.GetSQL()->SetUpdate({"update 1", "update 2"});
   d.GetSQL()->SetDelete({"delete"});
   d.SetAccessMonitoringPeriod(30);
   // Rights are added in both shapes, with and without the middle text. The first entry's effective
@@ -122,6 +125,89 @@
   std::vector<std::string> names;
   for (TClassIndex* index : *d.GetIndices()) names.push_back(index->GetName());
   return names;
+}
+
+// Checks by value what FillOrders puts in. Two texts also agree when both lack the same member, so
+// a member lost by a stored form or by a copy is only sure to fail here. The text says which
+// definition is being checked.
+void ExpectOrders(const TClassDefinition& d, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d.GetName(), "ORDERS");
+  EXPECT_EQ(d.GetCategory(), "Sales");
+  EXPECT_EQ(d.GetJavaScriptName(), "Orders");
+  EXPECT_EQ(d.GetAccessMonitoringPeriod(), 30);
+  EXPECT_EQ(d.GetEditorApp(), "orderEditor");
+  EXPECT_EQ(d.GetSearchApp(), "orderSearch");
+  EXPECT_EQ(d.GetLogClass(), "LOG$ORDERS");
+
+  TClassFields& fields = *d.GetFields();
+  ASSERT_EQ(fields.Count(), 4);
+  for (const char* name : {"ID", "AMOUNT", "CUSTOMER", "STATE"}) ASSERT_NE(fields.ByName(name), nullptr) << name;
+  EXPECT_EQ(fields.ByName("ID")->GetSize(), 32);
+  EXPECT_TRUE(fields.ByName("ID")->GetMust());
+  EXPECT_TRUE(fields.ByName("ID")->GetUnique());
+
+  TClassField* amount = fields.ByName("AMOUNT");
+  EXPECT_EQ(amount->GetDataType(), DT::dtNumeric);
+  EXPECT_EQ(amount->GetSize(), 18);
+  EXPECT_EQ(amount->GetLabel(), "Amount");
+  EXPECT_EQ(amount->GetJavaScriptName(), "amount");
+  EXPECT_EQ(amount->GetFormatDisplay(), "#,##0.00");
+  // The default is compared as text since its variant type may differ after JSON, although its
+  // value does not.
+  EXPECT_EQ(VarToStr(amount->GetDefaultValue()), "1.5");
+  EXPECT_EQ(amount->GetVisibility(), "[search,result]");
+  EXPECT_TRUE(amount->IsValue());
+  EXPECT_TRUE(amount->IsAccess());
+  EXPECT_FALSE(amount->IsSystem());
+  EXPECT_EQ(amount->GetDescription(), "Total");
+  EXPECT_EQ(amount->GetHint(), "incl. tax");
+  EXPECT_EQ(amount->GetGeneratorName(), "GEN");
+  EXPECT_EQ(amount->GetDisplayWidth(), "10em");
+  EXPECT_TRUE(amount->GetOverridden());
+  EXPECT_TRUE(amount->GetCaptionField());
+
+  TClassFieldLookupDefinition* lookup = fields.ByName("CUSTOMER")->GetLookUp();
+  ASSERT_NE(lookup, nullptr);
+  EXPECT_EQ(lookup->GetDataClass(), "CUSTOMERS");
+  EXPECT_EQ(lookup->GetKeyField(), "ID");
+  EXPECT_EQ(lookup->GetType(), "list");
+  EXPECT_FALSE(lookup->GetByReference());
+  EXPECT_EQ(lookup->GetSortField(), "NAME");
+  EXPECT_EQ(lookup->GetSortOrder(), "desc");
+  EXPECT_FALSE(lookup->GetCanSearch());
+  EXPECT_TRUE(lookup->GetCanAdd());
+  EXPECT_TRUE(lookup->GetCanEdit());
+  EXPECT_TRUE(lookup->GetCanRefresh());
+  ASSERT_EQ(lookup->GetFields()->Count(), 1);
+  EXPECT_EQ(lookup->GetFields()->Get(0)->GetName(), "NAME");
+  EXPECT_EQ(lookup->GetFields()->Get(0)->GetLabel(), "Name");
+
+  TClassFieldStaticLookupDefinition* states = fields.ByName("STATE")->GetStaticLookUp();
+  ASSERT_NE(states, nullptr);
+  EXPECT_FALSE(states->GetFixed());
+  ASSERT_EQ(states->GetValues()->Count(), 1);
+  EXPECT_EQ(VarToStr(states->GetValues()->Get(0)->GetValue()), "1");
+  EXPECT_EQ(states->GetValues()->Get(0)->GetLabel(), "Open");
+  EXPECT_EQ(states->GetValues()->Get(0)->GetImage(), "open.png");
+
+  ASSERT_EQ(d.GetIndices()->Count(), 1);
+  TClassIndex* index = d.GetIndices()->Get(0);
+  EXPECT_EQ(index->GetName(), "IX_ORDERS_CUSTOMER");
+  EXPECT_TRUE(index->GetUnique());
+  // The index fields are split again from their stored text, and the quoted name must still
+  // count as one.
+  ASSERT_EQ(index->GetFields().Count(), 2);
+  EXPECT_EQ(index->GetFields()[0], "CUSTOMER");
+  EXPECT_EQ(index->GetFields()[1], "STATE, NEW");
+
+  EXPECT_EQ(d.GetSQL()->GetSelect(), "select * from ORDERS");
+  EXPECT_EQ(d.GetSQL()->GetInsert(), (std::vector<std::string>{"insert 1", "insert 2"}));
+  EXPECT_EQ(d.GetSQL()->GetUpdate(), (std::vector<std::string>{"update 1", "update 2"}));
+  EXPECT_EQ(d.GetSQL()->GetDelete(), (std::vector<std::string>{"delete"}));
+  EXPECT_EQ(d.GetRights()->Get(0)->EffectiveRights().ToString(), "c,w");
+  EXPECT_EQ(d.GetRights()->Get(1)->Right(), "c");
+  EXPECT_EQ(d.GetRightsAdditional()->Get(0)->Right(), "ap");
 }
 
 }  // namespace
@@ -162,17 +248,7 @@
       EXPECT_EQ(read.ToString(), xml);
     }
     EXPECT_EQ(read.GetFields()->GetDataClass(), "ORDERS");
-    // The index fields are split again from their stored text, and the quoted name must still
-    // count as one.
-    EXPECT_EQ(read.GetIndices()->Get(0)->GetFields().Count(), 2);
-    EXPECT_EQ(read.GetIndices()->Get(0)->GetFields()[1], "STATE, NEW");
-    EXPECT_EQ(read.GetSQL()->GetInsert(), (std::vector<std::string>{"insert 1", "insert 2"}));
-    EXPECT_EQ(read.GetRights()->Get(0)->EffectiveRights().ToString(), "c,w");
-    EXPECT_EQ(read.GetFields()->ByName("AMOUNT")->GetSize(), 18);
-    // The default is compared as text since its variant type may differ after JSON, although its
-    // value does not.
-    EXPECT_EQ(VarToStr(read.GetFields()->ByName("AMOUNT")->GetDefaultValue()), "1.5");
-    EXPECT_EQ(read.GetFields()->ByName("CUSTOMER")->GetLookUp()->GetFields()->Get(0)->GetLabel(), "Name");
+    ExpectOrders(read, "read back");
   }
 
   // Without defaults and empty values: an unchanged static lookup's "fixed" and the flags of
@@ -196,6 +272,7 @@
   original.SaveToFile(path);
   TClassDefinition read;
   read.LoadFromFile(path);
+  ExpectOrders(read, "read from the file");
   // Both sides are compared through their XML, which covers the nested fields, indices, rights and
   // SQL without naming them one by one.
   EXPECT_EQ(read.ToString(), original.ToString());
@@ -323,6 +400,15 @@
   // The rights are copied into the target's own object, so later changes to one definition do not
   // reach the other.
   EXPECT_NE(copy.GetRights(), original.GetRights());
+  ExpectOrders(copy, "the copy");
+
+  // The nested objects are copies too: what is changed in them here must not show in the original.
+  copy.GetFields()->ByName("AMOUNT")->SetLabel("Changed");
+  copy.GetFields()->ByName("CUSTOMER")->GetLookUp()->GetFields()->Get(0)->SetLabel("Changed");
+  copy.GetFields()->ByName("STATE")->GetStaticLookUp()->GetValues()->Get(0)->SetLabel("Changed");
+  copy.GetIndices()->Get(0)->SetFieldsText("ID");
+  copy.GetSQL()->SetUpdate({"changed"});
+  ExpectOrders(original, "the original after changes to the copy");
 
   copy.Clear();
   EXPECT_EQ(copy.GetName(), "");
@@ -330,6 +416,8 @@
   EXPECT_EQ(copy.GetAccessMonitoringPeriod(), 0);
   EXPECT_EQ(copy.GetSQL()->GetSelect(), "");
   EXPECT_TRUE(copy.GetSQL()->GetInsert().empty());
+  EXPECT_TRUE(copy.GetSQL()->GetUpdate().empty());
+  EXPECT_TRUE(copy.GetSQL()->GetDelete().empty());
   // Clear stops short of a full reset: the four fields and the editor application remain, while
   // name, category, monitoring period and SQL are emptied.
   EXPECT_EQ(copy.GetFields()->Count(), 4);
@@ -376,6 +464,25 @@
   EXPECT_FALSE(read.GetIsValid());
 }
 
+TEST(DataClassPersistence, ARecordCarriesTheWholeDefinition) {
+  TDataClassPersistence record;
+  record.SetName("ORDERS");
+  record.SetLabel("Order records");
+  FillOrders(*record.GetDefinition());
+  const std::string text = record.ToString();
+
+  TDataClassPersistence read;
+  read.FromString(text);
+  EXPECT_EQ(read.GetLabel(), "Order records");
+  ExpectOrders(*read.GetDefinition(), "the definition of the record");
+  EXPECT_EQ(read.GetDefinition()->ToString(), record.GetDefinition()->ToString());
+  EXPECT_EQ(read.ToString(), text);
+
+  // Reading keeps the stored index name, while a rename after it carries the name along again.
+  read.GetDefinition()->SetName("SALES");
+  EXPECT_EQ(IndexNames(*read.GetDefinition()), (std::vector<std::string>{"IX_SALES_CUSTOMER"}));
+}
+
 TEST(DataClassPersistences, NamesCompareExactlyAndBadTextKeepsTheList) {
   TDataClassPersistences list;
   list.Add()->SetName("ORDERS");
